When WebView2 stays silent during start-up, `create()` fails with the same sentence whichever step was pending: "failed to create the web view: WebView2 did not answer in time". Nobody reading it can tell a stuck data folder from a controller or a document-start script that never came back. After a timeout the message should keep that beginning, then say what was awaited, how long the wait lasted and, once an environment exists, which runtime version is in use if it can be read. If a script has already reported a failure when time runs out, report that failure instead.

`pump_until()` is the one place where start-up waits for WebView2. It dispatches the thread's messages until the condition it was given holds, and it gives up when `GetTickCount64()` reaches the deadline. At that point it returns a fixed text. The function only receives a `std::function<bool()>`, so it has no idea whether the environment, the controller or a script registration is outstanding, and its message cannot say so.

Three waits go through it: one on `environment->done`, one on `controller->done`, and one on the count in `installing->left`. Each passes the error straight on with `VEXU_TRY`. The causes behind a silent step are quite different, though. An environment that never arrives probably points at the data folder or the browser process, a controller at the window or the runtime, and a script at the renderer. The reader of the message needs that distinction first, and the code has it at each call site but throws it away.

The obvious solution is a second parameter on `pump_until()` carrying a description. That function is a private member declared in the class's header, so its signature would have to change there for something that only concerns these three waits. Wrapping the returned error at the call sites is no better, because the same function also returns "the program is ending" when it meets `WM_QUIT`. A wrapper would either decorate that text wrongly or have to recognise the timeout by comparing message strings.

I prefer to change what a timeout means inside `pump_until()`. Running out of time becomes an ordinary return, and only the end of the program remains an error. Each caller then looks at its own condition: if it is still unmet, the time has run out. This fits the existing style, since the callers already check the result and the object after the wait, and the `done` flag simply becomes the first of those checks. There is no race between the return and the check, because the completions arrive through this thread's message loop and nothing is dispatched in between.

The danger is a caller that forgets the check and goes on with an empty object. In `build()` the existing null checks would still catch that, only with a misleading text. All three waits get the check, and the comment above `pump_until()` has to state the new contract clearly, so that a fourth wait is not written on the old assumption.

The text itself comes from one file-local helper, `not_answered()`. It keeps the current sentence as its beginning, so anything that looks for that beginning still finds it, and then adds the step and the limit in seconds. The limit is computed from `kCreationTimeoutMs`, so the number in the message cannot drift from the constant. The comment on that constant speaks of the time to make a whole web view, while the deadline is in fact set anew at the start of each wait. I word the comment accordingly, because the message now quotes the figure for a single wait.

Take a data folder of `D:\profile` and a factory that starts successfully but never calls its handler. At present the result after 120 seconds is "failed to create the web view: WebView2 did not answer in time". With the change it is "failed to create the web view: WebView2 did not answer in time while making the environment in D:\profile (waited 120 seconds)". The folder is worth naming, since a profile on a slow or locked location is a plausible reason for the silence. `WebViewOptions` leaves the folder empty by default, and in that case the text stops at "making the environment" rather than ending in a dangling "in".

Once the environment exists, its version is available through `get_BrowserVersionString`, which belongs to the base `ICoreWebView2Environment` interface and needs no query for a newer one. For the controller the message then ends, for example, in "while making the controller (waited 120 seconds, WebView2 Runtime 120.0.2210.91)". The call can fail or give nothing, and a diagnostic must not produce a second problem, so in both cases the version is simply left out. The environment step has no object to ask and passes a null pointer.

The script step needs more than a name. It hands over the message port and then the host's scripts, and a bare count says how many are outstanding but not which. I replace `left` with a set of the indices still awaited. Index 0 is the message port because it is the first element of `texts`, so the host's scripts have the numbers 1, 2 and so on, which match the order in which the host gives them.

With three host scripts where the port and script 1 have answered, the set holds 2 and 3. The old path gives the same general sentence as above. The new one says "while registering document-start script 2 and 1 more", followed by the limit and the version. I name the first and count the rest, so that a long list of scripts does not turn into a long message. The first is also the most useful one if the runtime handles registrations in order, which is probable but not something this code relies on.

The set keeps the ordering rule that the counter had. An index goes in before `AddScriptToExecuteOnDocumentCreated` is called, because a completion may come inside that call, and an index inserted afterwards would never be erased. An immediate refusal takes its index out again and returns the same `call_failed` error as now. Erasing an index that is absent does nothing, so the unsigned wrap that the counter's comment warns about is no longer possible.

There is one more case in that step. If one script reports a failure and another never answers, the present code returns at the timeout and the recorded `failure` is never looked at. The recorded HRESULT is firmer evidence than the silence, so `checked()` on `installing->failure` comes first after the wait, and the question of what is still outstanding comes second. When every completion has come, the outcome is as before: the first failure becomes the error, or the function succeeds.

The shared state still has to outlive the function. After a timeout the handlers may run later and write to `environment`, `controller` or `installing`. They hold those through shared pointers, and the script handler captures its index by value, so a late completion only erases an entry from a set, and perhaps records a failure, that nobody reads any more.

A test should pin the paths that do not need the full limit: a quit during a wait still gives exactly "the program is ending", a failing script completion still gives the `AddScriptToExecuteOnDocumentCreated` error, and completions that arrive inside the call still let start-up finish. The timeout texts can be checked with fake environments that stay silent, but each such test lasts the full 120 seconds because the limit is a constant, so they probably belong in a slow group. There I would check the empty folder, a version call that fails, and a failed script beside a silent one.

@@ -13,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <shlwapi.h>
 
+#include <set>
+
 #include "webview/webview2/environment_options.h"
 #include "webview/webview2/message_port.js.h"
 #include "webview/webview2/process_watch.h"
@@ -24,7 +26,8 @@
 // the first; more would only queue up in the renderer.
 constexpr int kBatchesInFlight = 2;
 
-// How long the runtime may take to make a web view before start-up gives up on it.
+// How long the runtime may take to answer one step of making a web view before start-up gives up on it. Each
+// wait has this much for itself.
 constexpr ULONGLONG kCreationTimeoutMs = 120'000;
 
 Error call_failed(const char* call, HRESULT result) {
@@ -34,6 +37,31 @@
 Result<void> checked(const char* call, HRESULT result) {
     if (FAILED(result)) return call_failed(call, result);
     return {};
+}
+
+// The error for a step that WebView2 left without an answer. `step` completes the sentence after
+// "while", as in "making the controller". The runtime's version is told where there is an
+// environment to ask; one that does not give it is no reason for another error, so it is left out.
+Error not_answered(const std::string& step, ICoreWebView2Environment* environment) {
+    std::string text = "failed to create the web view: WebView2 did not answer in time while " + step + " (waited " +
+                       std::to_string(kCreationTimeoutMs / 1000) + " seconds";
+    CoTaskString version;
+    if (environment != nullptr && SUCCEEDED(environment->get_BrowserVersionString(version.out()))) {
+        const std::string number = version.utf8();
+        if (!number.empty()) text += ", WebView2 Runtime " + number;
+    }
+    return make_error(text + ")");
+}
+
+// Names the first of the scripts still awaited and counts the others, so that many scripts do not
+// make a long message. `waiting` is not empty. Number 0 is the message port, and the host's scripts
+// follow it from 1 in the order the host gives them: {2, 3} gives "document-start script 2 and 1
+// more".
+std::string scripts_awaited(const std::set<std::size_t>& waiting) {
+    const std::size_t first = *waiting.begin();
+    std::string text = first == 0 ? std::string("the message port") : "document-start script " + std::to_string(first);
+    if (waiting.size() > 1) text += " and " + std::to_string(waiting.size() - 1) + " more";
+    return text;
 }
 
 // Serves both the factory's immediate failure and a failure reported later through its callback,
@@ -61,7 +89,8 @@
 template <class Interface>
 struct Created {
     // Kept apart from the result because a failed call has completed too: the wait watches this
-    // flag, and the caller then checks the result and the object.
+    // flag, and the caller then checks the flag itself, which is still false when the time ran
+    // out, and after it the result and the object.
     bool done = false;
     HRESULT result = S_OK;
     ComPtr<Interface> object;
@@ -139,6 +168,10 @@
 // thread's message loop, so a plain wait would never end. Other windows' messages and posted tasks
 // are dispatched meanwhile, so code called from here must expect them to run before start-up is
 // complete.
+//
+// The only error is the end of the program. When the time runs out this returns as it does after
+// an answer, because only the caller knows what it was waiting for: every caller asks its condition
+// once more and reports the missing answer with not_answered().
 Result<void> Webview2WebView::pump_until(const std::function<bool()>& done) {
     const ULONGLONG deadline = ::GetTickCount64() + kCreationTimeoutMs;
     while (!done()) {
@@ -160,7 +193,7 @@
         // 31000 the wait lasts at most 90000 ms. MWMO_INPUTAVAILABLE makes it return for input
         // that is already queued.
         const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline) return make_error("failed to create the web view: WebView2 did not answer in time");
+        if (now >= deadline) return {};
         ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     return {};
@@ -185,6 +218,13 @@
     if (HRESULT started = factory(folder.c_str(), environment_options.Get(), environment_done.Get()); FAILED(started))
         return environment_failed(started);
     VEXU_TRY(pump_until([&] { return environment->done; }));
+    if (!environment->done) {
+        // The folder is named because a profile that is locked or hard to reach can hold up this
+        // step. Without one the runtime chooses the place itself, and there is nothing to name.
+        std::string step = "making the environment";
+        if (!folder.empty()) step += " in " + from_wide(folder);
+        return not_answered(step, nullptr);
+    }
     if (FAILED(environment->result)) return environment_failed(environment->result);
     // A success code without an object is treated as a failure, so everything below can rely on
     // the pointer.
@@ -207,6 +247,7 @@
         FAILED(started))
         return make_error("failed to create the web view's controller: " + hresult_text(started));
     VEXU_TRY(pump_until([&] { return controller->done; }));
+    if (!controller->done) return not_answered("making the controller", environment_.Get());
     if (FAILED(controller->result))
         return make_error("failed to create the web view's controller: " + hresult_text(controller->result));
     if (!controller->object) return make_error("failed to create the web view's controller: no controller was given");
@@ -276,7 +317,9 @@
 // and returns only when the runtime has confirmed them all.
 Result<void> Webview2WebView::add_document_scripts(const std::vector<std::string>& scripts) {
     struct Installing {
-        std::size_t left = 0;
+        // The places in `texts` of the scripts whose completion has not come, so that a wait that
+        // runs out of time can tell which they are.
+        std::set<std::size_t> waiting;
         HRESULT failure = S_OK;
     };
     // Shared with the completion handlers, because an early return leaves handlers of scripts
@@ -285,33 +328,35 @@
     // The message port is registered ahead of the host's scripts.
     std::vector<std::string> texts{std::string(embedded::message_port())};
     texts.insert(texts.end(), scripts.begin(), scripts.end());
-    for (const auto& text : texts) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
         auto done = make_handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
             IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-            [installing](HRESULT result, LPCWSTR) {
+            [installing, index](HRESULT result, LPCWSTR) {
                 // Only the first failure is kept; the later ones do not overwrite it, and the
-                // count goes down in either case so that the wait can end.
+                // script is awaited no longer in either case so that the wait can end.
                 if (FAILED(result) && SUCCEEDED(installing->failure)) installing->failure = result;
-                --installing->left;
+                installing->waiting.erase(index);
                 return S_OK;
             });
-        // Counted before the call, so that a completion can never find the counter at zero. It is
-        // unsigned, and going below zero would wrap to a huge number, leaving the wait to run into
-        // its timeout. Three scripts raise it to three, and three completions bring it back to
-        // zero.
-        ++installing->left;
+        // Noted before the call, because the completion may come within it: a script noted only
+        // afterwards would never be taken out again, and the wait would run into its timeout.
+        installing->waiting.insert(index);
         if (HRESULT added =
-                core_->AddScriptToExecuteOnDocumentCreated(to_wide(rules_.guarded(text)).c_str(), done.Get());
+                core_->AddScriptToExecuteOnDocumentCreated(to_wide(rules_.guarded(texts[index])).c_str(), done.Get());
             FAILED(added)) {
-            --installing->left;
+            installing->waiting.erase(index);
             return call_failed("ICoreWebView2::AddScriptToExecuteOnDocumentCreated", added);
         }
     }
     // A script counts for documents loaded after its completion, so nothing is loaded before all have come.
-    VEXU_TRY(pump_until([&] { return installing->left == 0; }));
-    // Reached when every completion has come; it turns the first recorded failure, if there was
-    // one, into the error.
-    return checked("ICoreWebView2::AddScriptToExecuteOnDocumentCreated", installing->failure);
+    VEXU_TRY(pump_until([&] { return installing->waiting.empty(); }));
+    // Reached when every completion has come or the time has run out. The first recorded failure,
+    // if there was one, becomes the error in both cases: it says more than the silence of the
+    // scripts that are still awaited.
+    VEXU_TRY(checked("ICoreWebView2::AddScriptToExecuteOnDocumentCreated", installing->failure));
+    if (!installing->waiting.empty())
+        return not_answered("registering " + scripts_awaited(installing->waiting), environment_.Get());
+    return {};
 }
 
 // Registers the request filters first and then one handler for each kind of event. Any
